The layout tests check that loading the drive A copy reports a missing backup, but no test loads one that is there. A load that picked the wrong file for drive A could go unnoticed. We want coverage showing that the live file, the .old backup and the drive A copy each give back their own contents when all three exist with different values, and that saving the backups leaves the live layout file untouched.

The fixture's `load()` always passes `LayoutCopy::Live` to `loadLayout`, so a test that wants a backup has to call `loadLayout` itself and repeat the `LoadResult::Loaded` check. The drive A load at the end of the backups test happens just after `Layout.dat` is removed from `drives/a`, so it pins `BackupMissing` and the title " Layout Editor", but nothing about the values in a drive A copy that can be read. Restoring from such a copy is the reason to have it, so that is the gap worth closing.

I give `load()` a `LayoutCopy` parameter that defaults to `LayoutCopy::Live`. Calls written as `load()` keep their meaning, and the check that the file is found and read then covers whichever copy is asked for. A separate helper for backups would only duplicate the body. I also prefer a new test to more steps in the backups test, because by its end that test has deleted the drive A file and is about failure reporting.

The new test has to make a wrong choice of file visible. Two backups with the same contents would hide a mix-up, so they differ: the `.old` backup gets a Memo `xStart` of "0.999" and portrait orientation, while the drive A copy gets "0.888" and an `offsetX` of "-0.125". If `loadLayout` read `Layout.old` when asked for `LayoutCopy::DriveA`, the test would see "0.999" where it expects "0.888" and fail. With the present helper, `load()` returns the live file's Memo value whatever the two backups hold, whereas `load(LayoutCopy::DriveA)` should return "0.888" and `load(LayoutCopy::OldBackup)` should return "0.999".

Besides those named values I compare `layoutFileLines` of each loaded record with that of the record that was saved. These are the 35 lines as written to the layout file, so the comparison covers every item the file stores without listing the fields. I do not compare fonts row by row: a backup save writes its one file only, and the font rows belong to the separate fonts file, so a layout backup is not the place to expect them. The account's cheque size comes from the settings and is likewise no part of this comparison.

The test needs the `drives/a` folder before it saves, since a drive A save is refused without it. It takes the bytes of the live `Layout.dat` before the two backup saves and compares them afterwards, which pins that neither save touches the live file. It then reloads the live copy while both backups exist, so a backup cannot be picked in its place either. `saveLayout` takes the record by non-const reference, so each backup is saved from its own copy of the live record. Nothing in the program has to change for this, because the loader already takes the copy as an argument.

@@ -50,10 +50,11 @@
     ASSERT_TRUE(qm::io::rewriteTextLines(data / "Layout.dat", lines));
   }
 
-  LayoutRecord load() {
+  // Loads the chosen copy, the live file unless told otherwise, into a fresh record.
+  LayoutRecord load(LayoutCopy copy = LayoutCopy::Live) {
     LayoutRecord record;
     // Every test that uses load() expects the file to be found and read.
-    EXPECT_EQ(loadLayout(record, files, LayoutCopy::Live), LoadResult::Loaded);
+    EXPECT_EQ(loadLayout(record, files, copy), LoadResult::Loaded);
     return record;
   }
 };
@@ -236,6 +237,34 @@
   EXPECT_EQ(prompter.messages.back().title, " Layout Editor");
 }
 
+TEST_F(LayoutFixture, EachCopyIsReadFromItsOwnFile) {
+  const auto live = load();
+  const auto liveBytes = data.read("Layout.dat");
+  std::filesystem::create_directories(data / "drives" / "a");
+
+  // The two backups differ from each other and from the live file, so that a load from the wrong
+  // place shows.
+  auto old = live;
+  old.at(Field::Memo).xStart = "0.999";
+  old.landscape = false;
+  ASSERT_TRUE(saveLayout(old, files, LayoutCopy::OldBackup));
+  auto driveA = live;
+  driveA.at(Field::Memo).xStart = "0.888";
+  driveA.offsetX = "-0.125";
+  ASSERT_TRUE(saveLayout(driveA, files, LayoutCopy::DriveA));
+
+  // Neither backup touches the live file, and the live load still reads that one.
+  EXPECT_EQ(data.read("Layout.dat"), liveBytes);
+  EXPECT_EQ(layoutFileLines(load()), layoutFileLines(live));
+
+  const auto fromOld = load(LayoutCopy::OldBackup);
+  EXPECT_EQ(fromOld.at(Field::Memo).xStart, "0.999");
+  EXPECT_EQ(layoutFileLines(fromOld), layoutFileLines(old));
+  const auto fromDriveA = load(LayoutCopy::DriveA);
+  EXPECT_EQ(fromDriveA.at(Field::Memo).xStart, "0.888");
+  EXPECT_EQ(layoutFileLines(fromDriveA), layoutFileLines(driveA));
+}
+
 TEST_F(LayoutFixture, ShortFileKeepsWhatItDoesNotReach) {
   auto lines = qm::io::splitLines(data.read("Layout.dat"));
   // The file is cut to its first ten lines; whatever it no longer reaches keeps the value the
